The privilege window's validation can misjudge the host part of a user name. After an account such as "'bob'@'x'" has been accepted, a later request that checks only a host and a database refuses its host with message 1321, although it involves no user name. A refused user name also leaves the previous name's host on record. Separately, "'a@b%'@'x'" is accepted although its user part holds a wildcard. Each validation should judge only its own inputs, and the whole user part should be searched, with message 1319 on a wildcard. Other names should get today's answers.

The record of whether a user name carried a host lives in userhashost, a program-wide flag. checkusername writes it, and checkhost reads it to refuse a separate host with 1321. That works when both run in one validation, but nothing ties the flag to the validation that set it. It holds its value until some later user name is accepted.

The comment in checkhost says that it depends on checkusername having run first in the same check, and that the order in checkinputs guarantees this. Order only helps when the user is checked at all. Kind 2 in setcheckedfields is {false, true, true, false}, which selects the host and the database without the user. For that kind checkusername does not run, so checkhost reads whatever an earlier request left behind.

Take two requests in a row. The first has the user "'bob'@'x'", so checkusername sets userhashost to true. The second is of kind 2 with the host "lan". checkhost then finds userhashost true and the host not empty, so it refuses with 1321. The message makes no sense to the person at the window, because this request involves no user name. If the earlier user had been "bob", the same second request would get its host accepted.

The same flag has a smaller leak inside checkusername. Its refusals, 1319 and 1320, return before userhashost is assigned. If "'bob'@'x'" is accepted and "bob@x" is then refused, the flag still says that there is a host, and that statement belongs to the first name. Anything that reads the flag after the refusal gets an answer about a name that is no longer under consideration.

There is a second way in which the host part is misjudged. checkusername looks for the first "@" and searches only the text to its left for wildcards, whereas splitquoteduser cuts the account at the first "'@'". For most accounts these are the same place. They differ when the user part itself contains an "@", and then the validator examines less than what the split later returns as the user.

The account "'a@b%'@'x'" shows it. The first "@" is at index 2, so the present code searches only "'a", finds no wildcard and accepts the name with a host. splitquoteduser finds "'@'" at index 5 and returns "a@b%" as the user. The wildcard that 1319 exists to refuse is therefore in the user part after a successful validation. With one common cut the searched text is "a@b%", and the name is refused with 1319.

For the stale flag, the fix belongs at the start of checkinputs, next to the line that empties outputs. Both are results of the validation, so both should start from a known state. With userhashost set to false there, a kind 2 request reaches checkhost with no host on record, and "lan" passes. When the user is checked, checkusername still sets the flag itself, so an account with a host followed by a separate host is still refused with 1321.

I considered having checkhost ignore the flag when the user is not selected. It would have to consult checkedfields, while checkinputs takes its flags as a parameter, so the two could disagree. Clearing the flag in setcheckedfields is no better, because selecting fields and validating them are separate calls and the same selection can be validated more than once. The reset in checkinputs covers every validation that goes through it, whatever the selection.

checkusername should also clear the flag before it judges anything, because it can be called directly, without checkinputs. A refused name then leaves false, and only an accepted name with a host leaves true. That makes the flag a plain statement about the name just validated. The two resets overlap when the user is selected, but each covers a case that the other does not.

For the wildcard search, I want one function to decide where an account is cut, used by both checkusername and splitquoteduser. Simply replacing the search for "@" by a search for "'@'" in checkusername would fix today's example, but it would keep two separate pieces of code that must agree. A small file-local struct with the user, the host and a flag for the presence of "'@'" is enough. The removal of the outer quotes can move there too, since it does not affect a search for "%" or "_".

The order of the refusals has to survive. A name with an "@" but no "'@'" is refused with 1320 before any wildcard search, so "bo%@x" gives 1320 today and must go on doing so. A name without any "@" is searched in full, which is why "bo%" gives 1319. For an account with "'@'", the user part always includes everything before the first "@", so nothing that is refused for a wildcard today becomes accepted. The host part stays outside the search, so "'bob'@'%'" still passes.

splitquoteduser has a caller that passes checked[1] both as the account and as the user output, and checked[2] as the host. Both parts therefore have to be computed before either output is assigned. The present code does that with local copies, and a struct returned by value keeps the property. An account without "'@'" must still leave both outputs untouched, so the function returns early when no host was found. For "'bob'@'%.lan'" the result remains "bob" and "%.lan".

The effect on callers is narrow. The create-user window selects kinds 1, 3 and 4, which all include the user, so the reset in checkinputs does not alter what it gets for an accepted name. The privilege window takes its kind from a table row, and that is where a request without a user can occur. Its sender probably reads userhashost after the validation. With no user checked, false is the right answer, because there is then no validated account to split.

A test should run two validations in sequence: first "'bob'@'x'", then kind 2 with a host and a valid database, expecting the host to be copied and userhashost to be false. A second case should accept "'bob'@'x'", refuse "bob@x", and expect false afterwards. For the wildcard search, "'a@b%'@'x'" should give 1319, while "'a@b'@'x'" should pass with a host. The refusal of a separate host beside "'bob'@'x'" deserves a case too, since a reset in the wrong place would silently lose it.

@@ -1,8 +1,8 @@
 /*
  * Validates the privilege window's inputs before a request. Each check shows its catalogue message
  * and returns false on refusal. checkusername records in userhashost whether the user carried a
- * host, which checkhost and the sender read afterwards; checkinputs runs the checks selected by
- * setcheckedfields and copies only the values that pass.
+ * host, which checkhost and the sender read afterwards; checkinputs clears that record, runs the
+ * checks selected by setcheckedfields and copies only the values that pass.
  */
 #include "grantrequestchecks.h"
 
@@ -43,31 +43,58 @@
     return !escapedfirst(text, QLatin1Char('%')) || !escapedfirst(text, QLatin1Char('_'));
 }
 
+// An account cut at its first "'@'", without the outer quotes.
+struct TAccountParts {
+    QString user;
+    QString host;
+    bool hashost = false;
+};
+
+// The one place that decides where the user part ends, so that checkusername judges the same text
+// that splitquoteduser hands out. An "@" inside the user part does not end it: "'a@b'@'x'" gives
+// user "a@b" and host "x". Without "'@'" the whole account is the user.
+TAccountParts accountparts(const QString &account)
+{
+    TAccountParts parts;
+    const qsizetype at = account.indexOf(quotedat);
+    if (at < 0) {
+        parts.user = account;
+        return parts;
+    }
+    parts.hashost = true;
+    parts.user = account.left(at);
+    parts.host = account.mid(at + quotedat.size());
+    // "'bob'@'%.lan'" gives user "bob" and host "%.lan": only the outer quotes are removed.
+    if (parts.user.startsWith(QLatin1Char('\'')))
+        parts.user.remove(0, 1);
+    if (parts.host.endsWith(QLatin1Char('\'')))
+        parts.host.chop(1);
+    return parts;
+}
+
 } // namespace
 
 // "bob" passes with no host, "bo%" is refused with 1319, "bob@x" with 1320, and "'bob'@'x'" passes
-// with a host. Only the part before "@" is searched for wildcards.
+// with a host. Only the user part is searched for wildcards, but all of it up to the "'@'":
+// "'a@b%'@'x'" is refused with 1319, while "'bob'@'%'" passes.
 bool checkusername(const QString &name)
 {
-    const qsizetype at = name.indexOf(QLatin1Char('@'));
-    if (at < 0) {
-        if (holdswildcard(name))
-            return refuse(1319);
-        userhashost = false;
-        return true;
-    }
-    if (!name.contains(quotedat))
+    // Cleared before any refusal, so a refused name does not leave the host of the name before it
+    // on record.
+    userhashost = false;
+    const TAccountParts parts = accountparts(name);
+    if (!parts.hashost && name.contains(QLatin1Char('@')))
         return refuse(1320);
-    if (holdswildcard(name.left(at)))
+    if (holdswildcard(parts.user))
         return refuse(1319);
-    userhashost = true;
+    userhashost = parts.hashost;
     return true;
 }
 
 bool checkhost(const QString &host)
 {
-    // Depends on checkusername having run first in the same check, which the order in checkinputs
-    // gives.
+    // Within checkinputs the flag speaks of the same check: checkusername has run first when the
+    // user is checked too, and otherwise the flag is still false from the start of checkinputs.
     if (userhashost && !host.isEmpty())
         return refuse(1321);
     return true;
@@ -100,7 +127,8 @@
 }
 
 // With flags indexed user, host, db, table, kind 2 selects host and db and kind 4 selects all
-// four; any other kind clears them all.
+// four; any other kind clears them all. Kind 2 checks a host without a user, so checkinputs cannot
+// count on checkusername to set userhashost.
 void setcheckedfields(int kind)
 {
     checkedfields.fill(false);
@@ -117,6 +145,9 @@
                  TGrantInputs &outputs)
 {
     outputs = TGrantInputs{};
+    // The flag may still describe the user of an earlier request. When this one checks no user,
+    // nothing else would reset it and checkhost would refuse the host with 1321.
+    userhashost = false;
     struct Check {
         TCheckedField field;
         std::function<bool(const QString &)> passes;
@@ -143,17 +174,11 @@
 
 void splitquoteduser(const QString &account, QString &user, QString &host)
 {
-    const qsizetype at = account.indexOf(quotedat);
+    // The parts are copies, so account may be the same string as one of the outputs.
+    const TAccountParts parts = accountparts(account);
     // An account without "'@'" leaves both outputs unchanged.
-    if (at < 0)
+    if (!parts.hashost)
         return;
-    QString userpart = account.left(at);
-    // "'bob'@'%.lan'" gives user "bob" and host "%.lan": only the outer quotes are removed.
-    QString hostpart = account.mid(at + quotedat.size());
-    if (userpart.startsWith(QLatin1Char('\'')))
-        userpart.remove(0, 1);
-    if (hostpart.endsWith(QLatin1Char('\'')))
-        hostpart.chop(1);
-    user = userpart;
-    host = hostpart;
+    user = parts.user;
+    host = parts.host;
 }
